The message box tests do not exercise the boxes that a caller shows without holding a service object. The static forms of the read and create failure messages are untested, both before the program-wide instance is open and after. So is `qoMessageBoxShow`, through which every box passes. A mistake there would hide or mislabel a file error during start-up, when it matters most. Please cover the text, owner and answer in both states, the caption and style once the instance is open, and make sure a test that stops early cannot leave that instance open.

The header offers two ways to show a file error with a code. One is a virtual operation on a `qoMessageBox` that the caller holds. The other is a pair of static functions, `showReadFailedCode` and `showCreateFailedCode`, which need no object. The tests call only the first way. If a static function passed the wrong error number or answered true, this suite would stay green.

The static pair deserves its own tests because it has two branches. According to its contract, it goes through the program-wide instance when that is open, and otherwise shows the same text in a plain error box. The second branch is the one a program takes when a file fails before start-up has finished. That is a rare moment, so a mistake in it could easily go unnoticed in ordinary use.

`qoMessageBoxShow` has the same gap. It is declared as the single point where a box is shown, whether or not a service supplies the caption. The service operations probably reach it, so it gets some indirect coverage. Nothing calls it directly with a caption of its own, however, and nothing checks that it answers the raw button id instead of a converted value.

I do not want to squeeze the static functions into the existing table of operations. That table passes each lambda a service and expects the caption `qomva`, which the fixture sets on its own `box`. The static functions ignore that object, so the caption would be wrong for them. A small `SharedErrorCase` table with a call and a text fits better, and both new tests can loop over it.

Sharing one table between the two states also expresses the contract directly. The header promises the same text whether or not the instance is open, and using the same expected literal in both loops holds the code to that. The read case uses error -3, so a lost sign would show. The create case uses a path containing 表, whose second Shift-JIS byte is a backslash, so careless path handling would show as well.

Take `showReadFailedCode(owner, "C:\\a.qmv", -3)` as an example. Under the present lines no test makes this call, so any result passes. With the new lines it must answer false and show exactly one box, whose text is the read failure message followed by `(ERR:-3)`, an empty line and the path. With the instance opened as `shared`, the caption must also be `shared` and the style `0x40010`.

Before the instance is open I check less, and on purpose. The header calls that box a plain error box and says nothing about its caption or its topmost flag. I therefore compare the owner, the text and the answer, and mask the style with `0xF0` so that only the icon counts. An error icon gives `0x10` after the mask. Requiring the full style there would turn a guess into a rule.

The caption `shared` is chosen to differ from the fixture's `qomva`. If both were the same, the test could not tell the program-wide instance from some other service. The test for the closed state calls `close` first and asserts that `instance()` is null, so it does not depend on what ran earlier. At the end it checks that showing the boxes has not created an instance as a side effect.

More tests that open the instance bring a cleanup problem. `TearDown` today only puts the previous answerer back, and the existing open test relies on reaching its own final `close`. An `ASSERT_EQ` that fails halfway returns from the test body, so that `close` would be skipped and later tests would find an instance they did not open. Calling `close` in `TearDown` covers this, because gtest runs `TearDown` even after a fatal failure in the body.

Calling `close` when nothing is open is harmless: the open test already begins with exactly that call and expects true. With the cleanup in the fixture, the comment saying that the test must itself end with `close` gives the wrong reason, so I reword it. The explicit `close` in that test remains, since clearing the instance is part of what the test checks.

Replacing an open instance is worth one more check in the same test. At present, after the second `open`, the test looks only at the `caption` member, which reads `again`. A static function that held on to the earlier instance would not be caught. Showing a create failure at that point must record a second box, and its caption must be `again`, not the first caption `作曲`.

The long path test gets a similar addition. The path there is longer than a formatted text may be, and the first recorded box must hold it whole. I open the instance and send the same path and the same error number 2 through `showReadFailedCode`, then compare the third text with the first. I leave the unopened state out here, because the header makes no explicit promise about long paths on that branch and I would rather not assume one.

For `qoMessageBoxShow` I send an owner, a text, a caption and the style `0x40024`, and let the script answer `IDOK`, `IDNO` and 0 in turn. The function must return each value as it is. The 0 matters most, since it stands for a box that could not be shown, and the service is what turns it into No or Cancel. If this function converted it, callers without a service could no longer recognise the failure.

A last test installs a second answerer on top of the script and has it answer `IDNO`. A direct call must then return `IDNO`, `box.ask` must answer false, and the script must have recorded nothing. This shows that the latest answerer gets the boxes from both routes. I do not test installing null, because a box shown after that would be a real one and would block the run until someone closed it.

@@ -46,7 +46,12 @@
     previous = qoMessageBoxInstall(scriptedBoxMessageBox);
     box.caption = "qomva";
   }
-  void TearDown() override { qoMessageBoxInstall(previous); }
+  void TearDown() override {
+    // The program-wide instance outlives a test that stops at a failed assertion, so it is closed
+    // here and not only in the tests that open it.
+    qoMessageBox::close();
+    qoMessageBoxInstall(previous);
+  }
 
   qoMessageBoxFn previous = nullptr;
   qoMessageBox box;
@@ -177,6 +182,54 @@
   EXPECT_EQ(shownMessageBox[0].owner, nullptr);
 }
 
+// The file errors that a caller shows without holding a service.
+struct SharedErrorCase {
+  const char* name;
+  std::function<bool(HWND)> call;
+  const char* text;  // the same whether or not the program-wide instance is open
+};
+
+const SharedErrorCase sharedErrorCases[] = {
+    {"showReadFailedCode",
+     [](HWND o) { return qoMessageBox::showReadFailedCode(o, "C:\\a.qmv", -3); },
+     "ファイルの読み込みに失敗しました。(ERR:-3)\n\nC:\\a.qmv"},
+    {"showCreateFailedCode",
+     [](HWND o) { return qoMessageBox::showCreateFailedCode(o, "C:\\表.qmv", 5); },
+     "ファイルの作成に失敗しました。(ERR:5)\n\nC:\\表.qmv"},
+};
+
+TEST_F(qoMessageBoxTest, SharedFileErrorsShowBeforeOpen) {
+  qoMessageBox::close();
+  ASSERT_EQ(qoMessageBox::instance(), nullptr);
+  for (const SharedErrorCase& c : sharedErrorCases) {
+    SCOPED_TRACE(c.name);
+    shownMessageBox.clear();
+    EXPECT_FALSE(c.call(owner));
+    ASSERT_EQ(shownMessageBox.size(), 1u);
+    EXPECT_EQ(shownMessageBox[0].owner, owner);
+    EXPECT_EQ(shownMessageBox[0].text, c.text);
+    // No service gives this box its caption and flags, so only the error icon is compared.
+    EXPECT_EQ(shownMessageBox[0].style & 0xF0, 0x10u);
+  }
+  // Showing them has not opened the instance.
+  EXPECT_EQ(qoMessageBox::instance(), nullptr);
+}
+
+TEST_F(qoMessageBoxTest, SharedFileErrorsUseTheOpenInstance) {
+  // Not the caption of the fixture's own box, so the two services can be told apart.
+  ASSERT_TRUE(qoMessageBox::open("shared"));
+  for (const SharedErrorCase& c : sharedErrorCases) {
+    SCOPED_TRACE(c.name);
+    shownMessageBox.clear();
+    EXPECT_FALSE(c.call(owner));
+    ASSERT_EQ(shownMessageBox.size(), 1u);
+    EXPECT_EQ(shownMessageBox[0].owner, owner);
+    EXPECT_EQ(shownMessageBox[0].text, c.text);
+    EXPECT_EQ(shownMessageBox[0].caption, "shared");
+    EXPECT_EQ(shownMessageBox[0].style, 0x40010u);
+  }
+}
+
 TEST_F(qoMessageBoxTest, SystemErrorShowsTheSystemText) {
   EXPECT_TRUE(box.systemError(owner, ERROR_FILE_NOT_FOUND));
   // Set directly before the call, since lastSystemError reads the thread's last error and another
@@ -205,6 +258,11 @@
   ASSERT_EQ(shownMessageBox.size(), 2u);
   EXPECT_EQ(shownMessageBox[0].text, "ファイルの読み込みに失敗しました。(ERR:2)\n\n" + path);
   EXPECT_NE(shownMessageBox[1].text.find(path + "\n書き込み元：b\n\n"), std::string::npos);
+  // The static form shows the same whole text through the open instance.
+  ASSERT_TRUE(qoMessageBox::open("shared"));
+  qoMessageBox::showReadFailedCode(nullptr, path.c_str(), 2);
+  ASSERT_EQ(shownMessageBox.size(), 3u);
+  EXPECT_EQ(shownMessageBox[2].text, shownMessageBox[0].text);
 }
 
 // A derived service that replaces error or ask changes every box built on it.
@@ -242,8 +300,7 @@
 
 TEST_F(qoMessageBoxTest, OpenMakesTheProgramWideInstanceAndCloseClearsIt) {
   EXPECT_TRUE(qoMessageBox::close());  // nothing open: nothing happens
-  // This holds only if no earlier test left an instance open, which is why this one ends with
-  // close.
+  // The tests of this fixture leave no instance open, since TearDown closes it.
   EXPECT_EQ(qoMessageBox::instance(), nullptr);
   EXPECT_TRUE(qoMessageBox::open("作曲"));
   ASSERT_NE(qoMessageBox::instance(), nullptr);
@@ -253,8 +310,36 @@
   // A second open without a close is allowed, and the instance then carries the new caption.
   EXPECT_TRUE(qoMessageBox::open("again"));
   EXPECT_EQ(qoMessageBox::instance()->caption, "again");
+  // The static file errors go to the new instance as well.
+  EXPECT_FALSE(qoMessageBox::showCreateFailedCode(nullptr, "p", 1));
+  ASSERT_EQ(shownMessageBox.size(), 2u);
+  EXPECT_EQ(shownMessageBox[1].caption, "again");
   EXPECT_TRUE(qoMessageBox::close());
   EXPECT_EQ(qoMessageBox::instance(), nullptr);
+}
+
+// A box shown without any service: the caller gives the caption and gets the button itself.
+TEST_F(qoMessageBoxTest, ShowPassesItsArgumentsAndAnswersTheButton) {
+  // The 0 of a failed box comes back as 0; only the services turn it into No or Cancel.
+  for (int button : {IDOK, IDNO, 0}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    shownMessageBox.clear();
+    nextButtonMessageBox = button;
+    EXPECT_EQ(qoMessageBoxShow(owner, "text", "own caption", 0x40024), button);
+    ASSERT_EQ(shownMessageBox.size(), 1u);
+    EXPECT_EQ(shownMessageBox[0].owner, owner);
+    EXPECT_EQ(shownMessageBox[0].text, "text");
+    EXPECT_EQ(shownMessageBox[0].caption, "own caption");
+    EXPECT_EQ(shownMessageBox[0].style, 0x40024u);
+  }
+}
+
+TEST_F(qoMessageBoxTest, TheLatestAnswererGetsTheBoxes) {
+  // TearDown puts back the answerer from before the script, so this one needs no restoring.
+  qoMessageBoxInstall([](HWND__*, const char*, const char*, unsigned) -> int { return IDNO; });
+  EXPECT_EQ(qoMessageBoxShow(owner, "text", "own caption", 0x40024), IDNO);
+  EXPECT_FALSE(box.ask(owner, "q"));
+  EXPECT_TRUE(shownMessageBox.empty());
 }
 
 TEST(qoMessageBox, NewServiceHasAnEmptyCaption) {
